Tidy how descriptors are closed when a spawned process is torn down. The same check-then-close sequence is written out by hand in several places, and the SpawnedProcess destructor needs a nested branch and an early return to avoid closing a pidfd that it has handed to the reaper. That makes it hard to see who owns the descriptor, and a careless change could leak it or close it twice. Closing should read the same way everywhere, and the handover to the reaper should be explicit in the code. Behaviour must stay as it is.

The check `if (fd >= 0) ::close(fd)` is spelled out four times: once in `~reaper`, twice in `~SpawnedProcess` and once in `closeOutput`. Only `closeOutput` also sets its member back to -1. The others leave a stale number behind, which is harmless in a destructor but means that the four copies do not follow one convention.

The destructor is the awkward one. After sending SIGKILL it calls `waitpid` with WNOHANG and then has two outcomes. If the child is already collected, or there is no application object, it closes `m_pidfd` on the spot. Otherwise it passes `m_pidfd` to a new `reaper`, whose destructor closes it. Because `m_pidfd` still holds the number after that handover, the branch has to end in `return`, or the close at the bottom would close a descriptor that the reaper is using. The rule that ownership has moved lives only in a comment and in the position of that `return`.

I want the value of the member to carry that rule: -1 means that there is nothing to close. A small file-local function, `closeDescriptor`, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The handover then becomes `std::exchange(m_pidfd, -1)`, which gives the reaper the descriptor and clears the member in the same expression. With that in place, the destructor can always finish with one `closeDescriptor(m_pidfd)`, and neither the early return nor the nested close is needed.

A move-only class that owns a descriptor would be the fuller answer, but `m_pidfd` and `m_output` are plain `int` members declared in the header. Changing their type would spread a local tidy-up into the class declaration and everything that includes it. A function that works on the existing `int` members gives most of the clarity and keeps the change inside the implementation. `std::exchange` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

Take a child that is still running, with `m_pidfd` equal to 7 and an application object present, and suppose `waitpid` returns 0. Today the else branch builds `reaper(m_pid, 7)` and returns with `m_pidfd` still 7. With the new lines, `reaped` is false, the reaper receives 7, `m_pidfd` becomes -1, and the final `closeDescriptor` does nothing. In both versions descriptor 7 stays open until the reaper closes it.

If instead `waitpid` returns `m_pid`, the present code closes 7 inside the branch and returns. The new code sees `reaped` as true, skips the reaper, and closes 7 at the shared close. The case without an application object takes the same path. When the kernel gave no pidfd and the member is -1, `std::exchange` passes -1 on, so the reaper gets the same argument as before, and `closeDescriptor` ignores the negative value.

One ordering detail matters. The present condition calls `waitpid` before it looks at `QCoreApplication::instance()`, so the child gets a chance to be collected even when no application exists. Storing the result in `reaped` first keeps that order, whereas testing the application first and short-circuiting would skip the call. The wait status is never used there, so I pass `nullptr`, which `waitpid` accepts, and drop the unused variable. In `closeOutput` the notifier is still deleted before the descriptor is closed, and `m_output` still ends as -1.

Since callers should notice no difference, the existing tests for starting, output and exit have to pass unchanged. The handover is what deserves a dedicated check: destroy a SpawnedProcess while its child is running, let the event loop turn until the child is collected, and confirm that the number of open descriptors returns to its earlier value. Doing the same with a child that has already finished would cover the direct close. A double close is harder to catch by counting, because the second call usually just fails with EBADF, so clearing the member at the moment of handover is the better protection.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace native {
 
@@ -35,6 +36,15 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Closes a descriptor that is open and marks it as closed. A negative value means there is nothing
+// to close, so a descriptor that was handed on or already closed is left alone.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 // Waits for children that were left running, without blocking anyone.
@@ -55,8 +65,7 @@
     }
     ~reaper() override
     {
-        if (m_pidfd >= 0)
-            ::close(m_pidfd);
+        closeDescriptor(m_pidfd);
     }
 
 private:
@@ -85,19 +94,13 @@
         // Both the group (when the child leads one) and the pid itself get SIGKILL.
         signalGroup(SIGKILL);
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // If the child is already reaped, or there is no application to drive a reaper, the pidfd
-        // is simply closed. Otherwise the reaper takes over the pidfd and closes it later.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid || !QCoreApplication::instance()) {
-            if (m_pidfd >= 0)
-                ::close(m_pidfd);
-        } else {
-            new reaper(m_pid, m_pidfd);
-        }
-        return;
-    }
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+        // A child that is not collected yet goes to a reaper, if there is an application to drive
+        // one. The reaper takes over the pidfd and closes it later, so m_pidfd gives it up here.
+        const bool reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        if (!reaped && QCoreApplication::instance())
+            new reaper(m_pid, std::exchange(m_pidfd, -1));
+    }
+    closeDescriptor(m_pidfd);
 }
 
 bool SpawnedProcess::start(const std::vector<QByteArray> &argv, const Options &options, QString *errorText)
@@ -189,9 +192,7 @@
 {
     delete m_outputNotifier;
     m_outputNotifier = nullptr;
-    if (m_output >= 0)
-        ::close(m_output);
-    m_output = -1;
+    closeDescriptor(m_output);
 }
 
 void SpawnedProcess::checkExit()
